The session sharer tests follow sharing in one direction and up to one moment: an entry goes from the default folder to an idle account, and a busy account is passed over. They end before the busy account is free, so an account left out for good would still pass. They also leave open what happens when the setting is switched off again, and whether the default folder is spared while its own instance runs and receives entries afterwards. The store list is compared with a running default instance but not with a stopped one. Please cover these cases, because sharing has to follow such changes while the application runs.

The existing manager test switches sharing on while the busy account is being opened, waits for local_a.json in the idle account's index folder, waits for the merge to end and checks that the busy account's folder has no such file. It then waits for the opening to finish and stops there. That proves the account is passed over, but not that being passed over is temporary.

The distinction matters to a user. An account in use is skipped because its own instance may be writing the same files, and it is meant to catch up later. If the sharer remembered the busy account and excluded it from then on, the present checks would pass: the file is absent when they look, and nobody looks again. With the new lines the same sharer fails, because the test stops the account and then waits up to 30000 ms for the file to appear.

I call manager->stop(busy) explicitly instead of relying on how the isolation check ends. The fake instance writes elsewhere, so the check probably fails and may already end the instance, but that is the manager's business and this test should not depend on it. A stop request leaves the account without an instance in either case. The process list is polled, so the account may count as running a little longer, and the generous wait absorbs that.

The second gap is the setting. The sharer reads the switch at every tick, so turning it off has to take effect without a restart. The manager test only goes from off to on. A sharer that read the setting until it was true once and then kept sharing would satisfy it. The new test starts with the setting on, sees entry "a" arrive, turns the setting off, adds entry "b" and expects "b" to stay out of the account's folder.

The order inside that test needs care. A merge that began before the switch went off may still be running, and it could legitimately pick up "b" if the file appeared early enough. So I wait for syncing() to become false before writing "b". From then on no tick should begin a merge, and a copy of "b" can only mean that the switch was ignored.

A check for something that did not happen also needs proof that enough time has passed. I wait for two timer looks, as the manager test does, and then again for any merge to be over. A sharer that ignored the switch would have started a merge at one of those looks, and the second wait lets that merge finish, so the missing file means something. Turning the setting on again and waiting for "b" shows that the entry itself was fit for copying.

The third gap is the direction. In the manager test the default folder is the source, so nothing there shows that it can receive an entry or that it is protected while its own instance runs. The new test puts the entry into one account, gives a second account and the default folder empty index folders, and starts the fake without arguments. An instance without a data folder option counts as the default one.

The second account is there for timing. One merge writes all the folders it takes, so once the entry has reached that account and the merge is over, the default folder has had its chance and was passed over. Without such a witness I would have to fall back on a fixed delay. Before starting the timer I also wait until stores() reports the default folder as running, because otherwise a first tick could come before the process is recognised and make the check fail at random.

To end the default instance I use forceTerminate() and not terminate(). This test is about what the sharer does once the instance is gone, and a polite quit would add a dependency on how the fake handles the signal. After that, the entry has to arrive in the default folder. A sharer that treated the default folder purely as a source would fail here, while the present checks would accept it.

The plain list needs one more comparison. The existing one passes DefaultInstance::running and so expects true for the default folder; a function that always wrote true there would pass. The new call passes only the code profile, with its id in the running set, and DefaultInstance::stopped. The expected result is a single store, the default root with running = false. This also shows that an account without a store does not lend its flag to another entry.

These cases repeat three steps: writing an entry, waiting for it and waiting for a merge to end. At present the write cuts the home path out of an absolute path in the middle of the test, with a comment to explain it. I would rather keep that calculation in one small helper than copy it into two more tests. The waits become helpers too, with the same 30000 ms limit that the manager test uses, and the manager test calls them, so all the cases wait in the same way.

Two comments have to follow. The one at the end of the manager test gives the end of scope as the reason for waiting out the check, but now the wait also comes before the stop. The opening comment should mention the stop and the two new tests. What the checks rest on is the contract of the sharer: each tick looks at the setting and at the stores afresh. What I still have to confirm by running them is that the fake stays up when it is started without arguments, which is probably so because the default instance is started that way.

@@ -4,7 +4,9 @@
  * manager against a fake Claude Desktop, puts one entry into the default folder and watches
  * whether it reaches an idle and a busy account. Its order matters: the folders are laid out
  * first, the sharer starts while sharing is off, and the busy account is opened before the setting
- * is switched on.
+ * is switched on; once that account is stopped, it must be served as well. The last two tests
+ * change things under a working sharer: the setting goes off and on again, and the default
+ * folder's own instance ends.
  */
 #include "Platform/AppPaths.h"
 #include "Accounts/CodeSessionSharer.h"
@@ -58,6 +60,29 @@
 
 // The index folder of a data folder, two levels down.
 QString index(const QString &dataFolder) { return dataFolder + "/claude-code-sessions/acct/org"; }
+
+QString entryFile(const QString &dataFolder, const QString &id) { return index(dataFolder) + "/local_" + id + ".json"; }
+
+// Writes the entry into a data folder that lies below the home folder.
+void putEntry(const KelvoTest::TestHome &home, const QString &dataFolder, const QString &id)
+{
+    // writeFile takes a path below the home folder, so the home's own path and the slash after it
+    // are cut off.
+    home.writeFile(entryFile(dataFolder, id).mid(home.path().size() + 1), entry(id));
+}
+
+// Waits until the entry is in the data folder.
+bool arrives(const QString &dataFolder, const QString &id)
+{
+    const QString file = entryFile(dataFolder, id);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 30000);
+}
+
+// Waits until no merge is under way.
+bool mergeOver(const CodeSessionSharer &sharer)
+{
+    return QTest::qWaitFor([&] { return !sharer.syncing(); }, 30000);
+}
 
 } // namespace
 
@@ -81,6 +106,11 @@
     // The id was given in lower case with braces; the folder name has it in upper case without
     // them.
     EXPECT_TRUE(stores.at(1).root.contains("/profiles/0F8FAD5B-D9CB-469F-A165-70867728950E/user-data/"));
+
+    // The default folder's other state. The account in use has no store: its id adds none and
+    // marks none as running.
+    EXPECT_EQ(CodeSessionSharer::stores({code}, store, {code.id}, CodeSessionSharer::DefaultInstance::stopped),
+              (QList<Store> {{.root = t.configHome() + "/Claude/claude-code-sessions", .running = false}}));
 }
 
 TEST(CodeSessionSharer, SharesWhileSwitchedOnAndNeverIntoARunningAccount)
@@ -92,9 +122,7 @@
     const QString defaultFolder = AppPaths::claudeDesktopConfigFolder();
     const QString idleFolder = manager->store().userDataFolder(idle.id);
     const QString busyFolder = manager->store().userDataFolder(busy.id);
-    // writeFile takes a path below the home folder, so the home's own path and the slash after it
-    // are cut off.
-    fake.home.writeFile(index(defaultFolder).mid(fake.home.path().size() + 1) + "/local_a.json", entry("a"));
+    putEntry(fake.home, defaultFolder, "a");
     QDir().mkpath(index(idleFolder));
     QDir().mkpath(index(busyFolder));
     // Folders made a moment ago could pass for writes of the instance and end its isolation check
@@ -117,11 +145,69 @@
     ASSERT_TRUE(manager->busy().contains(busy.id));
 
     preferences->setValue(CodeSessionSharer::settingKey, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(index(idleFolder) + "/local_a.json"); }, 30000));
+    EXPECT_TRUE(arrives(idleFolder, "a"));
     // One merge writes every folder it takes: once the one that wrote the idle account's is
     // over, the busy account's was passed over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sharer.syncing(); }, 30000));
+    ASSERT_TRUE(mergeOver(sharer));
     EXPECT_FALSE(QFileInfo::exists(index(busyFolder) + "/local_a.json"));
-    // Waits out the check before the manager and the fake go out of scope.
+    // Waits out the check, then stops whatever instance it left.
     ASSERT_TRUE(finishes(opening));
-}
+    ASSERT_TRUE(finishes(manager->stop(busy)));
+    EXPECT_TRUE(arrives(busyFolder, "a")) << "passed over for good";
+}
+
+TEST(CodeSessionSharer, StopsWhenSwitchedOffAndResumesWhenSwitchedOn)
+{
+    FakeClaudeDesktop fake;
+    auto manager = startManager(fake.home.path() + "/Dunlith");
+    const QString defaultFolder = AppPaths::claudeDesktopConfigFolder();
+    const QString accountFolder = manager->store().userDataFolder(addAccount(*manager, "Account").id);
+    putEntry(fake.home, defaultFolder, "a");
+    QDir().mkpath(index(accountFolder));
+
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    preferences->setValue(CodeSessionSharer::settingKey, true);
+    CodeSessionSharer sharer(manager.get(), *preferences, 50ms);
+    KelvoTest::TimerLooks looks(&sharer);
+    sharer.start();
+    ASSERT_TRUE(arrives(accountFolder, "a"));
+
+    preferences->setValue(CodeSessionSharer::settingKey, false);
+    // A merge begun before the switch may still take what it finds.
+    ASSERT_TRUE(mergeOver(sharer));
+    putEntry(fake.home, defaultFolder, "b");
+    // A sharer that ignored the switch would begin a merge at one of these looks.
+    ASSERT_TRUE(looks.waitFor(2));
+    ASSERT_TRUE(mergeOver(sharer));
+    EXPECT_FALSE(QFileInfo::exists(entryFile(accountFolder, "b"))) << "sharing is off again";
+
+    preferences->setValue(CodeSessionSharer::settingKey, true);
+    EXPECT_TRUE(arrives(accountFolder, "b"));
+}
+
+TEST(CodeSessionSharer, WritesIntoTheDefaultFolderOnceItsInstanceHasEnded)
+{
+    FakeClaudeDesktop fake;
+    auto manager = startManager(fake.home.path() + "/Dunlith");
+    const QString defaultFolder = AppPaths::claudeDesktopConfigFolder();
+    const QString sourceFolder = manager->store().userDataFolder(addAccount(*manager, "Source").id);
+    const QString idleFolder = manager->store().userDataFolder(addAccount(*manager, "Idle").id);
+    putEntry(fake.home, sourceFolder, "a");
+    QDir().mkpath(index(defaultFolder));
+    QDir().mkpath(index(idleFolder));
+
+    const std::unique_ptr<QSettings> preferences = Preferences::open();
+    preferences->setValue(CodeSessionSharer::settingKey, true);
+    CodeSessionSharer sharer(manager.get(), *preferences, 50ms);
+    // Started without a data folder of its own, it is the default instance.
+    const ClaudeInstance instance = fake.start({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.stores().first().running; }, 30000));
+    sharer.start();
+    // The idle account shows when a merge has passed the default folder over.
+    ASSERT_TRUE(arrives(idleFolder, "a"));
+    ASSERT_TRUE(mergeOver(sharer));
+    EXPECT_FALSE(QFileInfo::exists(entryFile(defaultFolder, "a")));
+
+    ASSERT_TRUE(instance.forceTerminate());
+    EXPECT_TRUE(arrives(defaultFolder, "a"));
+}
